Handling one presence change from another node costs as much as the whole node. When a single member is set or erased, every entry the node holds is copied, including its JSON meta, and members that did not change are compared as well. Even where a whole node does have to be compared, each member present on both sides has its entry compared twice. On a busy topic this makes each join or leave slower as the node grows. The work should follow what the change names, with exactly the same joins and leaves, in the same order, as today.

RemotePresence::apply() starts by copying all entries of the node that the change names into a local Entries map. It then calls applyTo(), and afterwards runs diffNode() between that copy and the node's new entries. The comment above the copy explains why it must be a copy: applyTo() changes or erases the entries that a reference would point at. The result is correct, but the cost has nothing to do with the size of the change.

Every PresenceEntry carries a key string and a nlohmann::json meta, so copying the map means a deep copy per member. The hub calls apply() for remote changes, and a set or an erase concerns one member only. A node with a thousand members on a topic therefore pays for a thousand copied entries whenever one of them changes.

diffNode() adds a second cost. Its first loop goes over before, looks each member up in after and compares the two entries. Its second loop goes over after, looks each member up in before and compares the same two entries again. A member that exists on both sides is thus compared twice, and for an equal entry both comparisons have to go through the complete meta. replace() also uses diffNode() for the nodes it already knows, so it pays this as well.

Take node B holding member 1 (bob) and member 2 (carol), and a set that gives member 1 a new meta. Today both entries are copied, and then diffNode() makes four entry comparisons: members 1 and 2 in the first loop, and both again in the second. Bob's old meta ends up in leaves and his new one in joins. With the new code there is no copy and one comparison, between bob's old entry and change.entry, and leaves and joins come out the same.

The copy exists only because the diff is taken after the state has changed. The change itself already says what the node will look like: a set puts change.entry at change.member, an erase leaves nothing at change.member, and a replaceNode puts change.entries in place of everything. So I can take the diff first, against the entries still in nodes_, and call applyTo() afterwards. The new comment in apply() has to state this order, because swapping the two calls would make the diff read entries that are already changed or gone.

The rule for one member moves into a small function, diffEntry(), that takes the old and the new entry as pointers, where null stands for no entry. If both exist and are equal, nothing is recorded. Otherwise the old one, if any, goes to leaves and the new one, if any, goes to joins. That covers the four situations the two loops handle now, and a single change and a full node comparison then share one definition of what counts as a change.

diffChange() chooses what to compare. For replaceNode it passes the node's current entries and change.entries to diffNode(). For set and erase it looks up change.member once and hands the result to diffEntry(), with change.entry as the new side for a set and null for an erase. An erase of an unknown member, or on an unknown node, gives null on both sides and so an empty diff. A repeated set finds an equal entry and is empty too. Existing tests rely on both.

For diffNode() I walk the two maps side by side. Entries is a std::map keyed by member, so both iterate in ascending member order. If the smaller member stands only in before, it leaves; if only in after, it joins; if the members are equal, diffEntry() decides with a single comparison. Keeping the two loops and merely dropping the comparison from one of them would not work, since each loop fills a different half and needs to know whether the entry changed.

The order of metas matters, because entries with an equal key share one metas array and addEntry() appends to it. Today leaves is filled in the member order of before and joins in the member order of after. The side-by-side walk visits each map in that same order, so each half receives its entries in the same sequence. I leave the loops over nodes in replace() alone for the same reason: merging known and new nodes into one walk could reorder metas that several nodes contribute under one key.

As a second example, let B hold members 1 (bob) and 2 (carol) and receive a replaceNode with only member 2, unchanged. Today bob is missing from after and goes to leaves, while carol is compared in both loops and recorded in neither half. In the new walk, member 1 is smaller than member 2, so bob leaves. Then both sides stand at member 2, carol is compared once, and joins stays empty. An empty replacement makes every remaining member of the node leave.

I considered letting apply() return early when the diff is empty, which would also save the write. I don't do that, because JSON equality is not identity: the integer 1 and the float 1.0 compare equal, and today the newer value is the one stored. applyTo() therefore still runs for every change. One small difference remains on failure: if building the diff throws, nodes_ keeps its old contents, whereas today it has already been updated by then.

The existing cluster tests should pass as they are. What I would additionally pin down is a replaceNode whose members interleave, for instance from 1, 3, 5 to 2, 3, 6 with member 3 changed and several entries under the same key. It should check the exact metas arrays: 1, 3, 5 in leaves and 2, 3, 6 in joins. That exercises every branch of the walk and the order in which each half is filled.

@@ -5,9 +5,10 @@
 namespace {
 
 // Keeps the entries of other nodes as node, then member, then entry, and turns changes to them
-// into joins and leaves. apply() compares one node before and after a change and replace()
-// compares two whole maps, both through diffNode(); addTo() writes the current entries in the same
-// shape. Entries with an equal key share one metas array, whichever node holds them.
+// into joins and leaves. apply() compares only what a change names, one entry or one node, and
+// replace() compares two whole maps, both by the rule in diffEntry(); addTo() writes the current
+// entries in the same shape. Entries with an equal key share one metas array, whichever node holds
+// them.
 void addEntry(nlohmann::json& presence, const PresenceEntry& entry) {
     auto& slot = presence[entry.key];
     // Indexing a missing key creates it as null, which marks the first entry for that key.
@@ -16,20 +17,36 @@
     slot["metas"].push_back(entry.meta);
 }
 
+// What members must be told when one member's entry goes from was to now. Null means no entry.
+void diffEntry(const PresenceEntry* was, const PresenceEntry* now, PresenceDiff& diff) {
+    // An equal entry goes into neither half.
+    if (was != nullptr && now != nullptr && *was == *now)
+        return;
+    // A changed entry goes into both halves: its old meta leaves and its new one joins.
+    if (was != nullptr)
+        addEntry(diff.leaves, *was);
+    if (now != nullptr)
+        addEntry(diff.joins, *now);
+}
+
 // What members must be told to go from one node's entries to another's.
 void diffNode(const RemotePresence::Entries& before, const RemotePresence::Entries& after,
               PresenceDiff& diff) {
-    for (const auto& [member, entry] : before) {
-        const auto now = after.find(member);
-        // A changed entry goes into both halves: its old meta leaves and its new one joins. An
-        // equal entry goes into neither.
-        if (now == after.end() || now->second != entry)
-            addEntry(diff.leaves, entry);
-    }
-    for (const auto& [member, entry] : after) {
-        const auto was = before.find(member);
-        if (was == before.end() || was->second != entry)
-            addEntry(diff.joins, entry);
+    // Both maps are ordered by member, so one walk over the two compares each shared member once.
+    auto was = before.begin();
+    auto now = after.begin();
+    while (was != before.end() || now != after.end()) {
+        if (now == after.end() || (was != before.end() && was->first < now->first)) {
+            diffEntry(&was->second, nullptr, diff);
+            ++was;
+        } else if (was == before.end() || now->first < was->first) {
+            diffEntry(nullptr, &now->second, diff);
+            ++now;
+        } else {
+            diffEntry(&was->second, &now->second, diff);
+            ++was;
+            ++now;
+        }
     }
 }
 
@@ -40,6 +57,20 @@
                                          const std::string& node) {
     const auto found = nodes.find(node);
     return found == nodes.end() ? noEntries : found->second;
+}
+
+// What members must be told when a change meets the entries its node holds before it. A set or an
+// erase looks at its one member only, however many the node has.
+void diffChange(const RemotePresence::Entries& before, const RemotePresenceChange& change,
+                PresenceDiff& diff) {
+    if (change.kind == RemotePresenceChange::Kind::replaceNode) {
+        diffNode(before, change.entries, diff);
+        return;
+    }
+    const auto found = before.find(change.member);
+    const PresenceEntry* was = found == before.end() ? nullptr : &found->second;
+    const bool isSet = change.kind == RemotePresenceChange::Kind::set;
+    diffEntry(was, isSet ? &change.entry : nullptr, diff);
 }
 
 } // namespace
@@ -69,11 +100,10 @@
 }
 
 PresenceDiff RemotePresence::apply(const RemotePresenceChange& change) {
-    // This must be a copy, because applyTo() changes or erases the very entries it would refer to.
-    const Entries before = entriesOf(nodes_, change.node);
+    PresenceDiff diff;
+    // The diff must come first, because applyTo() changes or erases the very entries it reads.
+    diffChange(entriesOf(nodes_, change.node), change, diff);
     applyTo(nodes_, change);
-    PresenceDiff diff;
-    diffNode(before, entriesOf(nodes_, change.node), diff);
     return diff;
 }
 
